The session tests load the module only with arguments the server accepts, so nothing checks what a host gets when the server says no. Please cover the refusals: a load with a wrong password, an unknown user or a company that is not a number should give no window and a reason, leave no main form or data module, and allow a correct load right afterwards. A plain-variant load whose password lost its ñ should be refused too. A password change with the wrong current password should leave the session and the password globals as they were.

Both tests that make a whole load expect it to succeed. plainLoadCarriesNonAsciiTexts and loadMakesOneSession each call an exported load function, check that the handle is not 0 and then inspect the session. The error text from UltimoError() serves only as the message of a failing check. No check there would notice if a load that ought to be refused went through.

That matters because the exported boundary promises more than success. The API says that a failed load returns 0 and that the last error says why, and the entry header says that nothing stays created when the load throws. A host depends on those promises when its user mistypes a password: it shows the reason and loads again. They deserve checks beside the ones for the accepted session.

The gap is clearest in the plain-variant test. Its arguments include the password "contraseña€", and the test wants to prove that every text arrives intact. That proof holds only if a damaged text is refused. Under the present lines, a server that ignored the password would still give a nonzero handle, and the test would pass.

So I first send the same eight texts with element 4 changed to "contrasena€", and expect handle 0 and a reason. Then I send the intact texts and expect a window, as today. The two calls differ by one letter of the password, so the refusal can be put down to that letter. After the accepted load I also check that UltimoError() is empty, because the message of the refused call must not outlive a call that succeeds.

Calling the plain variant twice means allocating and freeing the wide strings twice. Copying that block would be the quickest way, but it invites a leak or a wrong index in one of the copies. I prefer to move it into a small static helper that takes the list of texts, allocates them, makes the call, frees them and returns the handle. The reserved argument stays 7 and the order of the texts stays the same.

For the other refusals a data table suits best, as the file already works that way for the option parser. Three rows are enough: ADMIN with "no es la clave", the user "NADIE" with the password ADMIN, and ADMIN with the company "dos". Each row spoils one argument and keeps the other two valid, so one broken proof cannot hide behind another.

The company row rests on documented behaviour. A company that is not a whole number gives company 0, and the text is kept for the messages. The load then proves the company with the server, so "dos" ends in a refusal. I do not pin the wording in any row, because the text belongs to the server or the load and may reasonably change. That it is not empty is what a host needs.

After each refusal I check FormaPrincipal() and DtmAcSemaf. The first is the reference the resize calls go through, and the second is a QPointer, so both read as null once their objects are gone. I leave the suite's globals out at this point. The headers say that a failed load leaves no objects, but they do not say what the globals hold afterwards, and a check there would invent a rule.

Each row then loads again with ADMIN, ADMIN and "2" on the same database, without an unload in between. This is what a host does after the user corrects the password. The check asks for a nonzero handle, an empty error and company 2 in the main form's session. If a refused load left something half built that got in the way, this is where it would probably show.

Each row works on its own copy of the demo database, named after the row's tag. The server may write something about a failed login, and I do not want that to reach the shared database or the next row. The tags are distinct, so QFile::copy does not meet an existing file within a run.

The W variant is now called from two tests, and both need QString values turned into zero-terminated UTF-16. A second helper takes the alias, user, password and company and fixes the remaining arguments to the values loadMakesOneSession uses today: "local", an empty server, "/A x" and "5.0;2027-01-02". That test still passes " 2 " with its blanks, so its comparison with Session::fromLoadCall covers the same input. The strings are references to the caller's values, which live until the call returns, so the pointers stay valid.

For the password change I put the refused case into loadMakesOneSession, just before the accepted one, because the comparison value and the loaded module are already there. I go through QOpCambiarClaveW, because that is where the refusal has a defined form for a host: 0 and a reason. With "no es la clave" as the current password it must return 0, and the form, the connection and the data module must still hold the session with the password ADMIN. gStPassUsua and gStParPas must both still read ADMIN.

The accepted change that follows keeps its present form, with ADMIN as the current password. It now proves something more: had the refused call altered the stored password, this change would throw. The comment above the test should mention the refused change, and the comment at the top of the file should mention refusals, since both describe what is covered. No existing check is dropped or loosened, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // The session context the load call writes: option parser, version split, string conventions; the
-// one session the load hands the main form, the data module and the connection.
+// one session the load hands the main form, the data module and the connection; what a refused
+// load or a refused change of password leaves.
 
 #include "data/DAcSemaf.h"
 #include "entry/CAcSemaf.h"
@@ -69,15 +70,16 @@
                  QStringList());
         const QStringList texts{"local", alias, "servidor-ß", "JOSÉ", "contraseña€", "1",
                                 "/A \"AND ciudad = 'Bogotá'\"", "3.1;2026-12-06"};
-        QList<char16_t *> strings;
-        for (const QString &text : texts)
-            strings << WideStringAlloc(text);
-        const QAcWindowHandle handle = QOpLoadDll(7, strings[0], strings[1], strings[2], strings[3],
-                                                  strings[4], strings[5], strings[6], strings[7]);
-        for (char16_t *text : strings)
-            WideStringFree(text);
+        // A password that lost its ñ on the way is refused; the same call with it intact is not.
+        QStringList altered = texts;
+        altered[4] = QStringLiteral("contrasena€");
+        QVERIFY(!loadPlain(altered));
+        QVERIFY(!UltimoError().isEmpty());
+        const QAcWindowHandle handle = loadPlain(texts);
 
         QVERIFY2(handle != 0, qPrintable(UltimoError()));
+        // The reason of the refused call is gone.
+        QCOMPARE(UltimoError(), QString());
         QCOMPARE((QStringList{gStProtocolo, gStAliasCnx, gStParSrv, gStParUsu, gStParPas, gStParEmp}), texts.mid(0, 6));
         QCOMPARE((QStringList{gStParHpv, gStVersionCliente, gStFechaCliente}),
                  (QStringList{"AND ciudad = 'Bogotá'", "3.1", "2026-12-06"}));
@@ -92,21 +94,26 @@
     // After the load the main form, its connection and the data module work in the session the
     // load call's arguments describe, and the company selector shows its company; a password
     // changed through the module is that session's from then on, and the suite's password globals
-    // say it, until the unload forgets them. (What a session puts in the globals is the session
-    // value's.)
+    // say it, until the unload forgets them; a change that is refused leaves them all as they were.
+    // (What a session puts in the globals is the session value's.)
     void loadMakesOneSession()
     {
         QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
         const QString alias = m_dir.filePath(QStringLiteral("clave.db"));
         QVERIFY(QFile::copy(m_db.path(), alias));
-        const auto *path = reinterpret_cast<const char16_t *>(alias.utf16());
-        const QAcWindowHandle handle =
-            QOpLoadDllW(0, u"local", path, u"", u"ADMIN", u"ADMIN", u" 2 ", u"/A x", u"5.0;2027-01-02");
+        const QAcWindowHandle handle = loadLocal(alias, "ADMIN", "ADMIN", " 2 ");
         QVERIFY2(handle != 0, qPrintable(UltimoError()));
         Session loaded =
             Session::fromLoadCall("local", alias, "", "ADMIN", "ADMIN", " 2 ", "/A x", "5.0;2027-01-02");
         QCOMPARE(FrmAcSemaf->session(), loaded);
         QCOMPARE(FrmAcSemaf->cmbEmpresa->Codigo(), QStringLiteral("2"));
+        // A change refused for its current password changes neither the session nor the globals.
+        QCOMPARE(QOpCambiarClaveW(u"no es la clave", u"otra clave larga"), 0);
+        QVERIFY(!UltimoError().isEmpty());
+        QCOMPARE(FrmAcSemaf->session(), loaded);
+        QCOMPARE(FrmAcSemaf->DCOMCnction->session(), loaded);
+        QCOMPARE(DtmAcSemaf->session(), loaded);
+        QCOMPARE((QStringList{gStPassUsua, gStParPas}), QStringList(2, loaded.password));
         loaded.password = QStringLiteral("otra clave larga");
         CambiarClave(QStringLiteral("ADMIN"), loaded.password);
         QCOMPARE(FrmAcSemaf->session(), loaded);
@@ -121,7 +128,63 @@
         QCOMPARE(TApplication::instance().Tag, 0);
     }
 
+    // A load refused for its password, its user or its company gives a reason instead of a window
+    // and leaves no object; the right arguments load the same database right afterwards.
+    void refusedLoad_data()
+    {
+        addColumns<QString, QString, QString>({"user", "password", "company"});
+
+        QTest::newRow("wrong password") << QStringLiteral("ADMIN") << QStringLiteral("no es la clave")
+                                        << QStringLiteral("2");
+        QTest::newRow("unknown user") << QStringLiteral("NADIE") << QStringLiteral("ADMIN")
+                                      << QStringLiteral("2");
+        QTest::newRow("company not a number") << QStringLiteral("ADMIN") << QStringLiteral("ADMIN")
+                                              << QStringLiteral("dos");
+    }
+
+    void refusedLoad()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, company);
+
+        QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
+        const QString alias = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db"));
+        QVERIFY(QFile::copy(m_db.path(), alias));
+        QVERIFY(!loadLocal(alias, user, password, company));
+        QVERIFY(!UltimoError().isEmpty());
+        QVERIFY(!FormaPrincipal());
+        QVERIFY(DtmAcSemaf.isNull());
+
+        const QAcWindowHandle handle = loadLocal(alias, "ADMIN", "ADMIN", "2");
+        QVERIFY2(handle != 0, qPrintable(UltimoError()));
+        QCOMPARE(UltimoError(), QString());
+        QCOMPARE(FrmAcSemaf->session().company, 2);
+    }
+
 private:
+    // The plain load call with `texts` as its eight texts, in the host's order.
+    static QAcWindowHandle loadPlain(const QStringList &texts)
+    {
+        QList<char16_t *> strings;
+        for (const QString &text : texts)
+            strings << WideStringAlloc(text);
+        const QAcWindowHandle handle = QOpLoadDll(7, strings[0], strings[1], strings[2], strings[3],
+                                                  strings[4], strings[5], strings[6], strings[7]);
+        for (char16_t *text : strings)
+            WideStringFree(text);
+        return handle;
+    }
+
+    // The W load call on the local transport over the SQLite file `alias`.
+    static QAcWindowHandle loadLocal(const QString &alias, const QString &user, const QString &password,
+                                     const QString &company)
+    {
+        const auto text = [](const QString &value) { return reinterpret_cast<const char16_t *>(value.utf16()); };
+        return QOpLoadDllW(0, u"local", text(alias), u"", text(user), text(password), text(company),
+                           u"/A x", u"5.0;2027-01-02");
+    }
+
     DemoDatabase m_db;
     QTemporaryDir m_dir;
 };
